A Bayeux channel accepts a callback that is run when its request has been written, and the callback stays registered for as long as it returns true. The channel tests supply replies by hand, but their fixture offers nothing that stands for a finished write, so a mistake in this contract would go unnoticed. Please cover it for the plain channel and for the connect channel: queuing a request must not run the callback, each reported write must run it until it returns false, and dropping it must leave the reply receiver registered. Existing checks stay as they are.

The fixture holds a recording transport and nothing else. The opening comment says that the recorder never answers, so a reply exists only where a test supplies one. The same is true of finished writes, but the comment does not mention them, and the fixture has no means of observing one. A channel takes two callbacks, one for replies and one for written requests, and the declared contract for both is that they stay registered while they return true. The written side of that contract needs checks of its own.

The entry point for this is `notifySent()`, which runs the written-callback and drops it when it asks to be dropped. In the running program the transport may call it from the socket's write completion. A test can call it directly, just as it passes reply text to `handle()`. That keeps the tests synchronous and makes it obvious on which line a write is supposed to have finished.

I considered letting the recorder call `notifySent()` from inside its `send()`. I decide against it for two reasons. The recorder receives a `BayeuxClientChannel`, which is only a name, so it would need a table from names to channel objects. It would also merge queuing and writing into one step, and the difference between the two is one of the things I want to pin down. With a separate call, a test can check that the count is still 0 after `subscribe()` returns true.

Several tests need the same kind of callback, so the fixture gets a small helper, `countWrites(limit)`. It returns a callback that increments the member `written` and returns whether the new value is below `limit`. With a limit of 2, the first run sets `written` to 1 and returns true, so the callback stays. The second run sets it to 2 and returns false, so the callback is dropped. GoogleTest builds a new fixture for each test, so the count starts at 0 every time, and the fixture outlives the channels that are local to a test body, so capturing `this` is safe.

The main case uses that limit of 2 on a plain subscribe channel. After `subscribe()` the count is 0, and three calls to `notifySent()` must give 1, 2 and 2. The third call matters most: if the callback were kept despite returning false, the count would be 3. It also shows that a notification with no callback left is harmless. With the present fixture, the same faulty channel would probably pass, because no callback there counts writes. After the first write I also check that the state is still `subscribing`, since a written request is not a confirmed subscription.

The second case guards against the two callbacks being mixed up. Both have the same keep-or-drop rule, so resetting the wrong member would be an easy slip. The written-callback gets a limit of 1 and lets go at its first run, while the receiver always returns true. A reply naming `/other` does not confirm the subscription to `/private`, so it must still reach the receiver after the written-callback is gone. Another write must then leave both counts at 1.

The connect channel deserves its own case because it has its own constructor, which takes the written-callback as its second argument and presumably forwards it to the base class. If that argument were lost, the plain channel's tests would not reveal it. This channel also sends repeatedly, so I go through two requests on one object. The first write gives 1, a successful reply raises `connectRequests` to 1 but leaves `written` at 1, and the second write gives 2. With a limit of 2, one more notification must leave the count at 2.

The handshake channel's constructor takes no written-callback, so there is nothing to add for it. The opening comment has to say that the recorder does not report writes either, because otherwise a reader would wonder why tests call `notifySent()` themselves. The expectations rest on the declared behaviour of the channels, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the channel objects against a transport that only records, so no socket or queue delay is
  * involved. Tests call subscribe() or unsubscribe() and compare the recorded JSON, or pass reply
  * text to handle() and look at the state, the stored identifiers or the count of connect requests.
- * Since the recorder never answers, a reply exists only where a test supplies one. The last test
- * needs no transport and covers the mapping between channel names and values.
+ * Since the recorder never answers, a reply exists only where a test supplies one. It does not
+ * report finished writes either, so tests call notifySent() where the real transport would. The
+ * last test needs no transport and covers the mapping between channel names and values.
  */
 #include "messaging/push/bayeux_channel.h"
 
@@ -43,6 +44,12 @@
   // The channels hold the transport weakly, so this pointer is what keeps it alive during a test.
   // GoogleTest builds a new fixture for each test, which means the records start out empty.
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+
+  // Builds a written-callback that counts its runs in `written` and lets go at run number `limit`.
+  BayeuxChannel::MessageSent countWrites(int limit) {
+    return [this, limit] { return ++written < limit; };
+  }
+  int written = 0;
 };
 
 // Whole JSON values are compared: key order and spacing do not matter, but an additional or
@@ -134,6 +141,34 @@
   channel.handle(other);
   channel.handle(other);
   EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(BayeuxChannelTest, WrittenCallbackRunsForEachWriteUntilItLetsGo) {
+  BayeuxChannel channel(BayeuxClientChannel::subscribe(), transport, countWrites(2));
+  ASSERT_TRUE(channel.subscribe());
+  EXPECT_EQ(written, 0) << "handing the request over is not yet a write";
+  channel.notifySent();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(channel.state(), BayeuxChannel::State::subscribing) << "written does not mean confirmed";
+  channel.notifySent();
+  EXPECT_EQ(written, 2);
+  // The second run returned false, so this write finds no callback.
+  channel.notifySent();
+  EXPECT_EQ(written, 2);
+}
+
+TEST_F(BayeuxChannelTest, DroppingTheWrittenCallbackKeepsTheReceiver) {
+  int received = 0;
+  BayeuxChannel channel(BayeuxClientChannel::subscribe(), transport, countWrites(1), [&](std::string_view) {
+    ++received;
+    return true;
+  });
+  ASSERT_TRUE(channel.subscribe());
+  channel.notifySent();
+  channel.handle(R"({"clientId":"client-1","channel":"/meta/subscribe","successful":true,"subscription":"/other"})");
+  channel.notifySent();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(BayeuxChannelTest, NothingIsSentWithoutClientIdentifierOrTransport) {
@@ -208,6 +243,22 @@
   EXPECT_TRUE(connect.subscribe()) << "connect requests are not limited by a state";
 }
 
+// The connect channel has its own constructor, which must pass the written-callback on.
+TEST_F(BayeuxChannelTest, ConnectRunsItsWrittenCallbackAcrossTheChain) {
+  ConnectSystemChannel connect(transport, countWrites(2));
+  ASSERT_TRUE(connect.subscribe());
+  EXPECT_EQ(written, 0);
+  connect.notifySent();
+  connect.handle(R"({"channel":"/meta/connect","clientId":"client-1","successful":true})");
+  EXPECT_EQ(transport->connectRequests, 1);
+  EXPECT_EQ(written, 1) << "a reply is not a write";
+  ASSERT_TRUE(connect.subscribe());
+  connect.notifySent();
+  EXPECT_EQ(written, 2);
+  connect.notifySent();
+  EXPECT_EQ(written, 2);
+}
+
 TEST(BayeuxClientChannel, NamesAndReceivedNames) {
   EXPECT_EQ(BayeuxClientChannel::handshake().name(), "/meta/handshake");
   EXPECT_EQ(BayeuxClientChannel::connect().name(), "/meta/connect");
